An instance override can reach into a list of the widget, such as the fields of a block, only by position: `block.fields.1.label` works, while `block.fields.torque.label` is refused even when a field has the id `torque`. Positions are hard to read and hit a different item once the definition reorders its list. Let an override property key name a list item by its text `id`. Decimal segments must keep meaning positions, an id that no item has must still be refused, and an id shared by several items must be refused as ambiguous.

In `overrideWrite`, once the walk stands on an array, the next segment goes through `Index`, and an empty result or one outside the array ends in "Instance overrides cannot add or remove structural items". An id such as `torque` is not a decimal number, so it takes that exit although the item exists and nothing would be added or removed. Position is therefore the only way to address an item, and a position says nothing about which item the author meant.

Take a widget whose `block.fields` holds an item with the id `speed` and then one with the id `torque`, and an override that sets `block.fields.torque.label` to "Load". Today the segments are `block`, `fields`, `torque`, `label`; at the array `Index("torque")` gives nothing, and the override fails with the structural message. With the new step the path becomes `block`, `fields`, `1`, `label` before anything is written, so the write lands on the second item, exactly as `block.fields.1.label` does.

The obvious alternative is to teach `overrideWrite` and `overrideRead` to look ids up themselves. I prefer to translate the path once in `applyBuilderOverride`, right after `builderOverridePath` returns it, because the overlap comparison comes next and works on segments. If ids survived until the write, `block.fields.1` and `block.fields.torque.label` would look unrelated there, although one write lands inside the other. After translation the first path is a prefix of the second, and the pair is refused as overlapping. The write and the read-back then keep handling plain indexes and need no logic of their own for ids.

Translating before any write also keeps the result independent of the order of the keys. Every id is looked up in `result` as it stands before the properties are applied, so a key cannot refer to an id that another key of the same override introduces. Such an id matches no item, stays in the path as text, and is refused by `overrideWrite`. I think that is right: an override should address what the definition brings, not what a neighbouring key has just put there.

Segments that `Index` accepts keep their meaning. If an item happens to have the id `0`, the segment `0` still selects the first item, because existing overrides rely on positions. Only a segment that `Index` rejects is compared with ids, and only with ids that are strings, so an item without an id never matches. An out-of-range position is left alone as well, and still fails in `overrideWrite` with the message it has today.

Duplicate ids need a decision. Taking the first match would be shorter, but it would silently change one of two items that the author cannot tell apart by that key. I would rather refuse, with a message that carries the id. No working override is affected, since a segment that is not an index cannot be written through an array today. The author can still fall back to the position.

The public functions keep their signatures and the helper stays local. The two callers, the component expansion and the draft walk, both go through `applyBuilderOverride`, so they gain the new form of key without any change. Two things still have to be checked: which characters the segment pattern and the override schema accept, since an id with unusual characters is probably refused before the lookup, and how keys that begin with `views` are matched, since they probably follow a pattern of their own that expects positions. An id containing a dot cannot be named either, because the key is split at its dots.

A test should apply the `torque` example and compare the result with that of `block.fields.1.label`. It should also pin down the unknown id with its present message, the duplicate id with the new one, an item whose id is a decimal number, and the overlap of `block.fields.1` with `block.fields.torque.label`. A further case can name an item by id as the last segment with `unset`: the path ends at an index, so the refusal to resize structural arrays should apply.

@@ -1,9 +1,10 @@
 /*
  * Applies a component instance's override to a copy of a widget and checks that only its look and
  * bindings changed. builderOverridePath turns each property key into path segments and refuses
- * identity and structure names. overrideWrite puts each value at its path in the copy, and
- * overrideRead later reads it back. applyBuilderOverride runs in a fixed order: schema check of
- * the override, merge of box, style, layout, label, events and responsive rules, property writes,
+ * identity and structure names. ResolveItems replaces a list item's id in such a path with the
+ * item's index. overrideWrite puts each value at its path in the copy, and overrideRead later
+ * reads it back. applyBuilderOverride runs in a fixed order: schema check of the override, merge
+ * of box, style, layout, label, events and responsive rules, id resolution, property writes,
  * widget-schema normalisation, an identity comparison built by builderOverrideIdentity, and a
  * read-back of every written value. overrideScope maps composed widget ids to override keys and
  * reports a key that no widget used.
@@ -129,6 +130,37 @@
   return Pick(field, {"id", "kind", "readSignalId", "writeCommandId"});
 }
 
+// Replaces each segment of `path` that names a list item of `widget` by its "id" with the item's
+// decimal index. For example [block, fields, torque, label] becomes [block, fields, 1, label] when
+// the second field has the id "torque". A segment that Index reads stays a position, and an id
+// that no item has stays as it is, for overrideWrite to refuse. An id of several items fails.
+base::Status ResolveItems(const json::Value& widget, std::vector<std::string>& path) {
+  const json::Value* at = &widget;
+  for (std::string& s : path) {
+    if (at->IsObject()) {
+      at = at->Find(s);
+    } else if (at->IsArray()) {
+      const json::Array& items = at->Arr();
+      std::optional<size_t> i = Index(s);
+      if (!i) {
+        for (size_t k = 0; k < items.size(); ++k) {
+          const json::Value* id = json::StringMember(&items[k], "id");
+          if (id == nullptr || id->Str() != s) continue;
+          if (i) return base::Fail("Ambiguous item id in an instance override: " + s);
+          i = k;
+        }
+        if (i) s = std::to_string(*i);
+      }
+      at = i && *i < items.size() ? &items[*i] : nullptr;
+    } else {
+      return {};
+    }
+    // Nothing exists below this point, so no later segment can name an item.
+    if (at == nullptr) return {};
+  }
+  return {};
+}
+
 // True when `a` equals the first a.size() segments of `b`. For example [label] is a prefix of
 // [label, text], and two equal paths are prefixes of each other.
 bool Prefix(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -226,7 +258,7 @@
     } else if (at->IsArray()) {
       std::optional<size_t> i = Index(s);
       // Indexes must already exist. For example "a.1.x" on [{}] fails here because 1 is not below
-      // size 1.
+      // size 1. An item id that ResolveItems could not match is no index and fails here too.
       if (!i || *i >= at->Arr().size()) {
         return base::Fail("Instance overrides cannot add or remove structural items");
       }
@@ -361,6 +393,10 @@
     for (const json::Member& m : properties->Obj()) {
       base::Result<std::vector<std::string>> path = builderOverridePath(m.Key());
       if (!path) return std::unexpected(path.error());
+      // Ids become indexes before the comparison below, so that an item named once by id and once
+      // by position counts as the same item. No property is written yet, so the order of the keys
+      // does not matter.
+      if (auto s = ResolveItems(result, *path); !s) return std::unexpected(s.error());
       // Each new path is compared with every earlier one, which stays bounded by the 256-key
       // limit. Overlapping paths such as label and label.text would make one write land inside or
       // replace the other.
